Deciding which calls are finished takes far more work than it needs. For each call, the core searches the transactions and then the dialogs again. An established call with no open transaction has the whole transaction table read on its behalf. Releasing several finished calls walks both tables again for each one. All this grows with the number of calls multiplied by the size of the tables. I want the cost of finding and releasing finished calls to follow the size of the tables alone. The released calls, their "Call released" events and the order of those events must stay the same.

ReleaseFinishedCalls asks its question from the wrong side. It takes a call and then searches transactions for an entry with that cid that is neither dead nor settled. If it finds none, it searches dialogs for one that still waits for an ACK, or that is confirmed and not closed. Both tables already carry the cid of their owner, so a single walk over each could answer the question for all calls together.

The most ordinary state is also the expensive one. An established call usually has no open transaction, so the inner loop over transactions finds nothing to stop at and runs to the end before the dialog loop finds the confirmed dialog. core.h sets kMaxCalls to 32 and kMaxTransactions to 256. With both tables at those limits and every call held only by its dialog, that makes 32 times 256, or 8192, transaction visits to learn that nothing has to be released. One walk needs 256.

This matters because the check belongs to the core's regular housekeeping, and core.h says that everything there is guarded by the core's lock unless it says otherwise. Time spent here is therefore probably time that an application thread waits for its own operation. I have no measurement and do not claim that the delay is noticeable today. The reason to act is that the cost is a product of two sizes when it could be a sum.

ReleaseCall has the same shape on a smaller scale. For each finished call it walks all dialogs to erase those of the call, and then all transactions to detach those that outlive it. If ten calls finish in the same round, that makes ten walks over each table. The condition in both loops is only a comparison of cid, so a test for membership in a group of calls does the same job in one walk.

My plan is to collect the cids that something keeps alive in a std::set, and to treat any call outside that set as finished. LiveCalls does the collecting. Two small overloads of KeepsCallAlive hold the rules, one for a TransactionEntry and one for a DialogEntry. The conditions are the present ones: a transaction counts when it is neither dead nor settled, and a dialog counts when ackPending is set, or when its osip dialog exists, is in DIALOG_CONFIRMED and the entry is not closed.

An alternative is a counter in CallEntry that says how many things hold the call. It would make the check cheaper still, but every place that settles a transaction, closes a dialog or clears ackPending would have to keep it right, and a single omission would leak a call or release it too early. Deriving the answer from the tables each time cannot drift, and it needs no new state in core.h. I prefer that.

A small example shows that the results agree. Say calls holds cids 1, 2 and 3. Transaction 11 belongs to call 2 and is settled, transaction 12 belongs to call 3 and is open, and transaction 13 is an open REGISTER with cid 0. Dialog 21 belongs to call 1 and is confirmed, and dialog 22 belongs to call 2 and is closed. The present loops visit three transactions for call 1, three for call 2 and two for call 3, eight in all, and put only cid 2 in finished.

With the new code, the walk over transactions visits those three entries once and leaves 3 in the set. The walk over dialogs adds 1 because of dialog 21. Call 2 is not in the set, so finished again holds only 2. One "Call released" event goes out for it, dialog 22 is erased, and transaction 11 has its cid and did set to 0.

The value 0 needs care. core.h defines a transaction's cid of 0 as belonging to no call, and the REGISTER above is such a case. LiveCalls skips those entries, so the set holds real calls only. The release side needs the opposite assurance: 0 must not get into the group being released, or transactions outside any call would be treated as members of it. ReleaseFinishedCalls takes its cids from the keys of calls, which keeps 0 out.

ReleaseCall is declared in core.h, so it has to keep its meaning for any other code in the core that uses it. Today it returns without doing anything when FindCall knows no such call. I keep that check in ReleaseCall itself and hand a group of one to the shared ReleaseCalls. The shared function can then require that its cids exist, and there is one description of what releasing a call means instead of two that could diverge.

Order is what an application could notice. finished is filled today in the order of the calls map, which is ascending cid, and a std::set iterates in the same order, so the events keep their sequence. Each event is still emitted while the call's entry exists, because it needs inviteTid, lastDid and the stored INVITE. What does change is that, when several calls finish together, all their events are emitted before any of their dialogs are erased. The events carry the core's own copies of messages, so this should make no difference to whoever reads them.

Inside the teardown I keep the present sequence: dialogs first, each after osip_stop_retransmissions_from_dialog, then the transactions, and the calls entries last. Surviving transactions stay in their table, because they still have to absorb retransmissions. When calls is empty, ReleaseFinishedCalls can return before it looks at either table, which keeps the check in an idle or registration-only core as cheap as it is today. With finished now a set, the file no longer names std::vector, so the include of <set> takes the place of <vector>.

A test should pin the outcomes rather than the number of visits. The most useful case has several calls in different states in one Housekeeping round: one held by an open transaction, one by a confirmed dialog, one by ackPending alone, and two that are finished. I expect exactly two EXOSIP_CALL_RELEASED events in ascending cid, the other three calls untouched, and the settled transactions of the finished calls still present with cid and did at 0. A second case should call ReleaseCall with an unknown cid, and with 0 while a REGISTER is open, and check that nothing changes.

@@ -1,6 +1,6 @@
 // One pass of the core: what the thread does each time traffic, a timer or new work wakes it.
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include "sip/ua/core.h"
 #include "sip/ua/message_util.h"
@@ -11,6 +11,56 @@
 // With nothing pending the thread still looks around this often; every timer that matters
 // wakes it earlier.
 constexpr int kIdleWaitMs = 30000;
+
+// A transaction holds its call until osip kills it or a final response settles it.
+bool KeepsCallAlive(const TransactionEntry& entry) {
+  return !entry.dead && !entry.settled;
+}
+
+// A dialog holds its call while its 2xx waits for the ACK, and while it is confirmed and open.
+bool KeepsCallAlive(const DialogEntry& entry) {
+  if (entry.ackPending) return true;
+  return entry.dialog && entry.dialog->state == DIALOG_CONFIRMED && !entry.closed;
+}
+
+// The cids that a transaction or a dialog keeps alive, from one walk over each table.
+std::set<int> LiveCalls(const Core& core) {
+  std::set<int> live;
+  for (const auto& [tid, entry] : core.transactions) {
+    if (entry.cid != 0 && KeepsCallAlive(entry)) live.insert(entry.cid);
+  }
+  for (const auto& [did, entry] : core.dialogs) {
+    if (KeepsCallAlive(entry)) live.insert(entry.cid);
+  }
+  return live;
+}
+
+// Reports and removes the calls in cids, all of which must exist, with their dialogs. Walks
+// each table once, however many calls there are.
+void ReleaseCalls(Core& core, const std::set<int>& cids) {
+  for (const int cid : cids) {
+    const CallEntry& call = core.calls.at(cid);
+    core.Emit(EXOSIP_CALL_RELEASED, "Call released", {call.inviteTid, cid, call.lastDid, 0},
+              call.invite.get());
+  }
+  for (auto it = core.dialogs.begin(); it != core.dialogs.end();) {
+    if (cids.count(it->second.cid) != 0) {
+      osip_stop_retransmissions_from_dialog(core.osip.get(), it->second.dialog.get());
+      it = core.dialogs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Transactions still absorbing retransmissions outlive their call, detached from it.
+  for (auto& [tid, entry] : core.transactions) {
+    if (cids.count(entry.cid) != 0) {
+      entry.cid = 0;
+      entry.did = 0;
+    }
+  }
+  for (const int cid : cids)
+    core.calls.erase(cid);
+}
 
 }  // namespace
 
@@ -79,49 +129,18 @@
 }
 
 void Core::ReleaseFinishedCalls() {
-  std::vector<int> finished;
+  if (calls.empty()) return;
+  const std::set<int> live = LiveCalls(*this);
+  std::set<int> finished;
   for (const auto& [cid, call] : calls) {
-    bool alive = false;
-    for (const auto& [tid, entry] : transactions) {
-      if (entry.cid == cid && !entry.dead && !entry.settled) {
-        alive = true;
-        break;
-      }
-    }
-    for (const auto& [did, dialog] : dialogs) {
-      if (alive) break;
-      if (dialog.cid != cid) continue;
-      const bool confirmed = dialog.dialog && dialog.dialog->state == DIALOG_CONFIRMED;
-      if (dialog.ackPending || (confirmed && !dialog.closed)) alive = true;
-    }
-    if (!alive) finished.push_back(cid);
+    if (live.count(cid) == 0) finished.insert(cid);
   }
-  for (const int cid : finished)
-    ReleaseCall(cid);
+  if (!finished.empty()) ReleaseCalls(*this, finished);
 }
 
 void Core::ReleaseCall(int cid) {
-  CallEntry* call = FindCall(cid);
-  if (call == nullptr) return;
-  const int did = call->lastDid;
-  const int tid = call->inviteTid;
-  Emit(EXOSIP_CALL_RELEASED, "Call released", {tid, cid, did, 0}, call->invite.get());
-  for (auto it = dialogs.begin(); it != dialogs.end();) {
-    if (it->second.cid == cid) {
-      osip_stop_retransmissions_from_dialog(osip.get(), it->second.dialog.get());
-      it = dialogs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Transactions still absorbing retransmissions outlive the call, detached from it.
-  for (auto& [id, entry] : transactions) {
-    if (entry.cid == cid) {
-      entry.cid = 0;
-      entry.did = 0;
-    }
-  }
-  calls.erase(cid);
+  if (FindCall(cid) == nullptr) return;
+  ReleaseCalls(*this, {cid});
 }
 
 }  // namespace corvel::ua
